The junk sale test checks that Cancel closes the window, but not that the goods and the gold are left alone. Have it confirm that cancelling sells nothing, both with an empty list and with a sellable item listed, because a cancel that sold would cost the player equipment.

After each Cancel, the present steps look at the window. The first Cancel is followed by checks that `junkWindowOpen` is false and that `junkWindow` and `blackTint` have no parent. The last one is followed by the `junkWindowOpen` check alone. None of these lines reads the gold, the bag or the stock after a Cancel. The list has probably been emptied before the last Cancel, so even a wrong sale would have nothing to move there.

`UIShop` has separate handlers for the two buttons, `junkSellClick` and `cancelJunkSell`, and both have to end with the window closed. A closed window therefore cannot tell a cancel from a sale. Suppose `cancelJunkSell` sold the listed goods before closing. With the sword of value 11 listed at a share of 0.3, the gold would go from 4 to 7 and the sword would move into the stock. A check of `junkWindowOpen` alone would still pass, whereas checks of the gold and of both item lists fail.

I extend the existing sequence instead of writing a separate test, because the sword is still in the bag and the window can simply be opened once more. Before cancelling, I require one listed entry, a `totalGold` of 3 and an enabled `junkSellButton`. Without that, the new Cancel could again run on an empty list and prove nothing. After it, the gold must still be 4, the bag must hold one sword, and `amountIn` for the stock must give 0.

The first Cancel is the other case: the list is empty and the bag holds two consumables. There I add that the gold is still 0 and that both pieces remain. The existing window checks stay as they are, and the new steps wait with `untilAimable` before each click, as the ones before them do. I leave the keeper's line out, since what it should say after a Cancel still has to be checked.

@@ -544,6 +544,9 @@
             EXPECT_FALSE(shop->junkWindowOpen);
             EXPECT_FALSE(shop->junkWindow->get_parent());
             EXPECT_FALSE(shop->blackTint->get_parent());
+            // Cancelling the empty list leaves the gold and the two consumables alone.
+            EXPECT_EQ(GameData::gold, 0);
+            EXPECT_EQ(amountIn(GameData::items, 1), 2);
 
             // One of each kind the junk list must leave out: crafting material, a spell and an
             // artifact, and below them a worn piece. Only the plain helmets and the sword belong
@@ -627,7 +630,26 @@
             ASSERT_TRUE(untilAimable(shop->junkCancelButton));
             clickMiddleOf(shop->junkCancelButton);
         },
-        [&] { EXPECT_FALSE(shop->junkWindowOpen) << "Cancel closes it"; },
+        [&] {
+            EXPECT_FALSE(shop->junkWindowOpen) << "Cancel closes it";
+
+            // Opened once more and cancelled with the sword still listed.
+            ASSERT_TRUE(untilAimable(shop->sellJunkButton));
+            clickMiddleOf(shop->sellJunkButton);
+        },
+        [&] {
+            ASSERT_EQ(shop->junkItems->size(), 1u);
+            EXPECT_EQ(shop->totalGold, 3);
+            EXPECT_FALSE(shop->junkSellButton->disabled);
+            ASSERT_TRUE(untilAimable(shop->junkCancelButton));
+            clickMiddleOf(shop->junkCancelButton);
+        },
+        [&] {
+            EXPECT_FALSE(shop->junkWindowOpen);
+            EXPECT_EQ(GameData::gold, 4) << "Cancel pays nothing";
+            EXPECT_EQ(amountIn(GameData::items, 1001), 1);
+            EXPECT_EQ(amountIn(GameData::shopItems, 1001), 0);
+        },
     });
 }
 
